A search for a phone number only finds it digit by digit when its digits are ASCII. Someone typing full-width or Arabic-Indic digits gets only a plain text match, so a number stored with ASCII digits is missed. A search written in any script's decimal digits, with the usual separators, should match numbers as the same search in ASCII digits does.

The `RowMatcher` constructor decides whether a search is a number by checking that `filter.search` holds nothing but the bytes in "0123456789 +-.()/". Only then does it fill `m_digits`, through `digitsOf`, which collects ASCII digits. A full-width or Arabic-Indic digit is several bytes in UTF-8, and none of those bytes is in that list, so one such digit is enough to make `numeric` false and leave `m_digits` empty. `m_shownForm` is no help, because the folded search still holds the non-ASCII digits and `kShownFormCharacters` presumably lists ASCII characters only. What remains is a text comparison, which cannot connect "０３０" with a number written "030 123456".

The matching of digits itself needs no change, because it only needs `m_digits` in ASCII. I therefore convert the search once, while the matcher is built, and do nothing extra per row. I considered rewriting the search itself to ASCII before folding, but then a name or written number that really contains the full-width digits would stop matching as text. Keeping `m_folded` as typed and widening only `m_digits` means the text match is unaffected and the digit match is added to it.

The new helper decodes the search with `U8_NEXT` and asks `u_charDigitValue` for each character. ICU returns 0 to 9 for a decimal digit of any script and -1 for anything else, so I need no table of scripts. A character that is not a digit must be one of the separators " +-.()/"; otherwise the result is empty, as it is for a search that is not a number today. A broken UTF-8 sequence makes `U8_NEXT` give a negative value, and that also yields an empty result. The check for `c >= 0x80` comes before the cast to `char`, so a non-ASCII character cannot be truncated into something that looks like a separator.

With the present lines, "０３０" gives an empty `m_digits`; with the new ones it gives "030", the same as typing "030". The search "+44 20" gives "4420" both before and after, and a search of separators only still gives no digits. "１２a" gives none either, because the letter ends the scan. An empty search skips the loop and returns an empty string, so the separate check for emptiness is no longer needed.

`RowMatcher::narrows` relies on a numeric search growing from one that already had digits. That still holds: the digits are taken character by character in order, so extending a search only appends to them. A test should pin down that full-width, Arabic-Indic and mixed digits select the same rows as their ASCII equivalent when the rows are written in ASCII, that a letter among the digits turns the digit match off, and that narrowing from "０" to "０３" gives the same rows as building the view afresh.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unordered_set>
 
 namespace qv::contacts {
@@ -70,6 +71,31 @@
             return true;
     }
     return false;
+}
+
+// The separators a written number uses between its digits.
+constexpr std::string_view kNumberSeparators = " +-.()/";
+
+// The digits, as ASCII, of a search written as a number: decimal digits of any script and
+// separators only. Empty when the search holds anything else, or no digit.
+std::string searchDigits(std::string_view search)
+{
+    std::string digits;
+    const auto length = static_cast<std::int32_t>(search.size());
+    std::int32_t i = 0;
+    while (i < length) {
+        UChar32 c = 0;
+        U8_NEXT(search.data(), i, length, c);
+        // Negative for a broken UTF-8 sequence, which is no part of a number.
+        if (c < 0)
+            return {};
+        const std::int32_t value = u_charDigitValue(c);
+        if (value >= 0)
+            digits.push_back(static_cast<char>('0' + value));
+        else if (c >= 0x80 || kNumberSeparators.find(static_cast<char>(c)) == std::string_view::npos)
+            return {};
+    }
+    return digits;
 }
 
 bool changeMatches(ChangesFilter filter, ContactStore::Change change)
@@ -141,12 +167,9 @@
     : m_filter(filter)
 {
     foldCase(filter.search, m_folded);
-    // Numeric means only digits and the separators a written number uses. Example: "+44 20" gives
-    // the digits "4420". m_shownForm uses the folded search, so "Tel:+44" qualifies as well.
-    const bool numeric
-        = !filter.search.empty() && filter.search.find_first_not_of("0123456789 +-.()/") == std::string::npos;
-    if (numeric)
-        m_digits = digitsOf(filter.search);
+    // Only a search of digits and separators has digits here. Example: "+44 20" and "+４４ ２０"
+    // both give "4420". m_shownForm uses the folded search, so "Tel:+44" qualifies as well.
+    m_digits = searchDigits(filter.search);
     m_shownForm = !m_folded.empty() && m_folded.find_first_not_of(kShownFormCharacters) == std::string::npos;
 }
 
